The FEN tests cover reading a position from text thoroughly, but they never check the text that `Board::writeFen` produces. A wrong letter, a miscounted gap, a wrong side field or a write past `FEN_TEXT_MAX` characters would go unnoticed here.

Please add coverage showing that the written text fits its promised buffer, ends with the side field and sets up the same pieces and side to move again. It should include both sides to move, a full board, a surplus rook that became a cannon, a position after a capture and its unmake, and any arbitrary text that set-up accepts.

The FEN tests judge only one direction. `expectHarmless` feeds text to `setFen` and, when the status is `FenStatus::Ok`, compares the board with `consistent`, `scratchKey`, `scratchScore` and `scratchSignature`. None of those checks looks at `writeFen`, which is the board's own way back to text. The shared test helpers do have a `toFen`, but that is an independent writer, so it proves nothing about the engine's writer. A mistake in `writeFen` would pass all of these assertions.

The header gives `writeFen` a small contract. It writes the board and side fields, ending in "w" or "b", into a buffer of at least `FEN_TEXT_MAX` characters, which is 96. I want two helpers for this. `writtenFen` calls the function on a longer string filled with '#' and returns an empty string if there is no terminator within the first 96 characters or if any of the 16 guard characters behind them has changed. The terminator check matters because `setFen` probably skips '#', so an unterminated text could otherwise read back correctly by luck.

The second helper, `survivesWriting`, reads the written text into a new board and compares the side to move and the result of `kindsOf`. I considered comparing the string with `toFen` instead. That would tie the test to one choice of letters, although the header does not say which letters the writer uses for horses and elephants, and the reader probably accepts more than one for each. Reading back through `setFen` checks what a user of the text needs, and the set-up rules are already tested in their own right.

I compare kinds rather than `pieceList` or `materialSignature` on purpose. Surplus pieces can run into the slots of the next type, so the same kinds may end up under different indices once the text is read again. In `3k5/9/9/9/9/9/9/R7R/9/R3K4 w`, for example, the third red rook takes the first cannon slot and is a cannon from then on. A correct writer has to give a cannon letter for that square, and the board read back then has a cannon there too. If the writer gave a rook letter, the third rook would become a cannon again on reading and the comparison would miss it, so this case mainly shows that the converted piece survives the trip.

For the start position with black to move, today's assertions say nothing about the written text at all. If `writeFen` ended it in " w", the new test would fail twice: `survivesWriting` would find `RED` on the second board where the first has `BLACK`, and `text.find(side)` would not find " b". The expected position of the side field is `text.size() - 2`, which also means that nothing may follow it. An empty result from `writtenFen` fails that comparison as well, so a broken buffer cannot slip through.

The start position is symmetric from left to right except for the order of its indices, so a writer that mirrored the files would go unnoticed with it. I therefore add a board with all thirty-two pieces whose two halves differ, with kings on different files and one elephant of each side on an edge file. It alternates pieces and single empty squares on several ranks, which also exercises the gap digits between letters, at the end of a rank and at its start.

Text is also written after moves, not just after set-up, so the test plays a capture from the start position. The red cannon goes from file 1, row 7 to file 1, row 0, jumping the black cannon on row 2 and taking the horse. The written text must then show one piece fewer and black to move. After `unmakeMove` the same comparison is made again for the restored position.

Finally, `expectHarmless` is the natural place for the general case, because past the early return it holds an accepted position of arbitrary origin. One more `ASSERT_TRUE` there covers the accepted random and very long texts. Refused texts still return before it, which is right, since an empty board has no kings and `setFen` would refuse its text. The extra board is allocated only for accepted texts, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // Position set-up from FEN text: the scanning rules, the side field, the
-// positions refused, and arbitrary text that must never do harm.
+// positions refused, arbitrary text that must never do harm, and the text
+// the board writes of its own position.
 #include <string>
 
 #include "board/fixture.h"
@@ -18,6 +19,29 @@
   const PlyRecord& base = *b.plyBase;
   if (base.zobrist || base.incrementalScore || base.materialSignature || b.currentPly != b.plyBase)
     return ::testing::AssertionFailure() << "base record not cleared";
+  return ::testing::AssertionSuccess();
+}
+
+// The text writeFen gives, or "" when it does not end within FEN_TEXT_MAX
+// characters or anything behind them was touched.
+std::string writtenFen(const Board& b) {
+  const size_t room = FEN_TEXT_MAX;
+  std::string out(room + 16, '#');
+  b.writeFen(&out[0]);
+  const size_t end = out.find('\0');
+  if (end >= room || out.find_first_not_of('#', room) != std::string::npos) return "";
+  return out.substr(0, end);
+}
+
+// The written text sets up the same pieces and side to move again. Piece
+// indices may differ, so kinds are compared.
+::testing::AssertionResult survivesWriting(const Board& b) {
+  const std::string text = writtenFen(b);
+  if (text.empty()) return ::testing::AssertionFailure() << "text does not fit its buffer";
+  auto again = newBoard();
+  if (again->setFen(text.c_str()) != FenStatus::Ok) return ::testing::AssertionFailure() << "refused: " << text;
+  if (again->sideToMove != b.sideToMove || kindsOf(*again) != kindsOf(b))
+    return ::testing::AssertionFailure() << "another position: " << text;
   return ::testing::AssertionSuccess();
 }
 
@@ -145,7 +169,32 @@
   EXPECT_EQ(newBoard()->setFen(nullptr), FenStatus::Empty);
 }
 
-// Whatever the text, set-up ends in a sound position or an empty board.
+TEST(Fen, WrittenTextSetsUpTheSamePosition) {
+  const char* const boards[] = {
+      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR",
+      // All thirty-two pieces, left and right halves different.
+      "1r1k1a1n1/r1n1a1c1c/b3b4/p1p1p1p1p/9/9/P1P1P1P1P/4B3B/R1N1A1C1C/1R1A1K1N1",
+      // The third red rook has become a cannon.
+      "3k5/9/9/9/9/9/9/R7R/9/R3K4",
+  };
+  for (const char* board : boards) {
+    for (const char* side : {" w", " b"}) {
+      auto b = boardFromFen(std::string(board) + side);
+      EXPECT_TRUE(survivesWriting(*b)) << board << side;
+      const std::string text = writtenFen(*b);
+      EXPECT_EQ(text.find(side), text.size() - 2) << text;
+    }
+  }
+  // After a capture, and after taking it back.
+  auto b = boardFromFen(START_FEN);
+  ASSERT_FALSE(b->makeMove(moveFromTo(squareAt(1, 7), squareAt(1, 0))));
+  EXPECT_TRUE(survivesWriting(*b));
+  b->unmakeMove();
+  EXPECT_TRUE(survivesWriting(*b));
+}
+
+// Whatever the text, set-up ends in a sound position, which can be written
+// and read again, or an empty board.
 void expectHarmless(Board& b, const std::string& text) {
   const FenStatus s = b.setFen(text.c_str());
   if (s != FenStatus::Ok) {
@@ -156,6 +205,7 @@
   ASSERT_EQ(b.currentPly->zobrist, scratchKey(b)) << text;
   ASSERT_EQ(b.currentPly->incrementalScore, scratchScore(b)) << text;
   ASSERT_EQ(b.currentPly->materialSignature, scratchSignature(b)) << text;
+  ASSERT_TRUE(survivesWriting(b)) << text;
   for (int i = 0; i < 32; ++i) {
     if (b.pieceList[i] != NO_SQUARE) {
       ASSERT_TRUE(squareAllowedFor(i, b.pieceList[i])) << text;
